Leaving the inventory adjustment history or the price history report while it is still loading does not set the status bar back to not busy. The other ten reports all ask for that when they are left, so a user who backs out of one of these two early can be left with a status bar that still claims work is going on. Leaving any report in the table should set the status bar back to not busy, including reports added later. All other leaving steps, and everything else about the reports, should stay as they are.

Each report view takes its leaving behaviour from `leaveSteps`, a set of flags that its table row passes to the `row` lambda. The lambda stores the argument unchanged, and the comment beside the assignment says that 0 means no steps at all. It also says that `ReportView::leave()` itself acts on `HideBusy`, `DropData` and `StatusBarNotBusy`. A row that does not pass `StatusBarNotBusy` therefore gives the shared frame no reason to reset the status bar when the view goes away.

Ten of the twelve rows pass that flag. The `InventoryAdjustmentHistoryView` row passes 0, and the `PriceHistoryReportView` row passes only `DataTipsOff`. Both rows name an operation and a method like all the others, and both load as soon as they are wired, so the user can leave either screen while a reply is outstanding. Nothing in the two rows suggests that their status bar should behave differently. I read the missing flag as an omission, made possible because every row has to repeat the same step by hand.

The inventory row does carry one special setting about busy states, the trailing `true` that sets `clearsBusyBeforeReading`. That does not cover this case. As the header describes it, the setting decides whether the busy states are cleared before or after a reply is read, so it only matters once a reply is being handled. A user who leaves before the reply arrives gets nothing from it. I leave that argument as it is, because the order around reading is a separate matter from what happens on leaving.

The smallest remedy would be to add `StatusBarNotBusy` to the two rows. It would correct today's values, but the thirteenth report could be added with the same gap, and nothing would point it out. Since the step belongs to every report that calls the service, I prefer to have the lambda combine it with whatever the row passes. The row argument then means the further steps of that report, and I rename the parameter from `steps` to `extra` to say so.

Once the lambda supplies the flag, the ten rows that still spell it out would be misleading. Repeating it is harmless to the value, because a bitwise or with a flag that is already set changes nothing, but a reader would wonder why two rows lack it. I therefore take it out of those ten rows. Rows that had no other step now pass 0. I keep the argument mandatory instead of giving it a default: if it could be omitted, a row that wrote only `true` for the last setting would have that `true` converted to the integer 1 and taken as `DropSeries`.

Two rows show the difference. For `PriceHistoryReportView` the argument is `DataTipsOff`, which is 0x10, so `leaveSteps` is 0x10 today and `leaves(StatusBarNotBusy)` is false. With the shared step it becomes 0x14, and the same question is answered with true while `DataTipsOff` stays set. For `InventoryAdjustmentHistoryView` the argument is 0, so `leaveSteps` goes from 0 to 0x04. Its `clearsBusyBeforeReading` is true in both cases.

The remaining rows must come out with exactly the masks they have now. `VIPReportView` passes only `StatusBarNotBusy` today, which is 0x04; afterwards it passes 0 and still ends up with 0x04. `FuelProfitDetailsView` combines `DropSeries`, `DropMonthData`, `DropData` and `StatusBarNotBusy` to 0x27; afterwards it passes the first three, which make 0x23, and the lambda brings the result back to 0x27. The same reasoning holds for `StoreProfitByCategoryView`, which stays at 0x1e. `HideBusy` stays a choice of the individual row, since only two rows ask for it and I see no ground for spreading it.

One interaction deserves thought. The price history report leaves on deactivation and goes back to the price report, so the reset could in principle meet a busy state that the next screen has just set. The price report already resets the status bar on its own deactivation, so this handover between screens is not a new kind of event. Whether the navigator finishes one screen's deactivation before the next one starts loading still has to be checked, but I expect no difference from the other reports here.

The comments have to follow the code. The statement that 0 means none becomes false, because a row with 0 still resets the status bar, so I reword it to say that 0 means no further steps and explain why one step is common to all reports. The comment at the top of the file presents the row as deciding the leaving steps, so I add a sentence there about the one step that no row has to name. Without it, somebody reading the inventory row could conclude that leaving that screen does nothing.

A test should go through `ReportViewTraits::all()` and require `leaves(ReportViewTraits::StatusBarNotBusy)` for every row, which also covers rows added later. Beside that it should pin the full masks: 0x04 for the inventory adjustment history, 0x14 for the price history, and the present values for the other ten, so that a flag lost while the rows are rewritten is noticed. It is also worth checking that `clearsBusyBeforeReading` is still true for the inventory row, because that argument directly follows the one whose meaning changes.

@@ -3,7 +3,8 @@
  * view looks up its row by name when it is constructed and keeps a copy; from then on the row
  * decides its texts, service call, cache name, load moment, rotation and leaving steps. Changing
  * how a report loads or leaves is therefore mostly a change of its row here, while reading and
- * drawing stay in the subclass.
+ * drawing stay in the subclass. One leaving step is common to all reports and is not named in the
+ * rows: the status bar is set back to not busy.
  */
 #include "ReportViewTraits.h"
 
@@ -20,7 +21,7 @@
     // will not notice two of them swapped; keep the order name, title, back, operation, method,
     // cache.
     auto row = [](const char *name, const char *title, const char *back, const char *op, const char *method,
-                   const char *cache, L load, R request, O leaveOn, T rotation, int steps, bool busyFirst = false) {
+                   const char *cache, L load, R request, O leaveOn, T rotation, int extra, bool busyFirst = false) {
         S s;
         s.name = QString::fromLatin1(name);
         s.titleKey = QString::fromLatin1(title);
@@ -32,9 +33,11 @@
         s.request = request;
         s.leaveOn = leaveOn;
         s.rotation = rotation;
-        // A set of flags joined with |, and 0 means none. ReportView::leave() itself acts on
-        // HideBusy, DropData and StatusBarNotBusy.
-        s.leaveSteps = steps;
+        // Every report calls the service and can be left while the reply is still outstanding, so
+        // leaving always sets the status bar back to not busy. A row passes only its further
+        // steps, as flags joined with |, and 0 means no further ones. ReportView::leave() itself
+        // acts on HideBusy, DropData and StatusBarNotBusy.
+        s.leaveSteps = StatusBarNotBusy | extra;
         // Off unless a row asks for it; InventoryAdjustmentHistoryView is the one that does.
         s.clearsBusyBeforeReading = busyFirst;
         return s;
@@ -46,33 +49,31 @@
     // alone.
     static const QList<ReportViewTraits> rows = {
         row("StoreSalesDetailsView", "store_sales_history", "summary", "getStoreSalesDetails", "StoreSalesDetailed",
-            "storeSalesCollection", L::OnActivation, R::AtOnce, O::Removal, T::NextFrame, StatusBarNotBusy),
+            "storeSalesCollection", L::OnActivation, R::AtOnce, O::Removal, T::NextFrame, 0),
         row("GPMDetailsView", "gpm_progress", "summary", "getGPM", "gpm", "gpmCollection", L::WhenWired, R::AtOnce,
-            O::Removal, T::NextFrame, DropSeries | DropData | StatusBarNotBusy),
+            O::Removal, T::NextFrame, DropSeries | DropData),
         row("PoolMarginDetailsView", "pool_margin_progress", "summary", "getPoolMargin", "poolMargin",
-            "fuelKpiDetailsCollection", L::OnActivation, R::AtOnce, O::Removal, T::NextFrame,
-            DropSeries | DropData | StatusBarNotBusy),
+            "fuelKpiDetailsCollection", L::OnActivation, R::AtOnce, O::Removal, T::NextFrame, DropSeries | DropData),
         row("FuelSalesDetailsView", "fuel_sales_history", "summary", "getFuelSales", "fuelSales", "fuelSalesCollection",
-            L::OnActivation, R::AtOnce, O::Removal, T::NextFrame, StatusBarNotBusy),
+            L::OnActivation, R::AtOnce, O::Removal, T::NextFrame, 0),
         row("FuelProfitDetailsView", "fuel_profit_progress", "summary", "getPoolMargin", "poolMargin",
             "fuelKpiDetailsCollection", L::WhenWired, R::AtOnce, O::Removal, T::AtOnce,
-            DropSeries | DropMonthData | DropData | StatusBarNotBusy),
+            DropSeries | DropMonthData | DropData),
         row("VIPReportView", "vip_report", "summary", "getVIPReport", "vipReport", "vipReport", L::WhenWired,
-            R::NextFrame, O::Deactivation, T::None, StatusBarNotBusy),
+            R::NextFrame, O::Deactivation, T::None, 0),
         row("InventoryAdjustmentHistoryView", "inventory_adjustment_history", "summary",
             "getInventoryAdjustmentHistory", "inventoryAdjustmentHistory", "inventoryAdjustmentHistory", L::WhenWired,
             R::NextFrame, O::Removal, T::None, 0, true),
         row("StoreProfitByCategoryView", "store_profit_by_category", "summary", "getStoreProfitByCategory",
             "StoreProfitByCategory", "storeProfitByCategoryCollection", L::OnActivation, R::NextFrame, O::Removal,
-            T::None, DataTipsOff | HideBusy | DropData | StatusBarNotBusy),
+            T::None, DataTipsOff | HideBusy | DropData),
         row("CategoryInventoryLevelView", "inventory_level_by_category", "summary", "getCategoryInventoryLevel",
             "categoryInventoryLevel", "categoryInventoryLevel", L::OnActivation, R::NextFrame, O::Removal, T::None,
-            DataTipsOff | HideBusy | StatusBarNotBusy),
+            DataTipsOff | HideBusy),
         row("StoreSalesByTagView", "item_sales_by_tags", "sales", "getStoreSalesByTags", "itemSalesByTags",
-            "storeSalesByTags", L::OnActivation, R::NextFrame, O::Removal, T::None,
-            DataTipsOff | DropData | StatusBarNotBusy),
+            "storeSalesByTags", L::OnActivation, R::NextFrame, O::Removal, T::None, DataTipsOff | DropData),
         row("PriceReportView", "price_report", "summary", "getPriceReport", "competitorsGasPrices", "priceReport",
-            L::WhenWired, R::AtOnce, O::Deactivation, T::None, StatusBarNotBusy),
+            L::WhenWired, R::AtOnce, O::Deactivation, T::None, 0),
         row("PriceHistoryReportView", "price_history", "price_report", "getGasolinePriceHistory",
             "gasolinePricesHistory", "priceHistoryReport", L::WhenWired, R::AtOnce, O::Deactivation, T::None,
             DataTipsOff),
